The tests for the teleconference's rooms, names and texts leave much of the documented behaviour unchecked. Extend them to cover these points: main listed ahead of the other rooms, which follow by name; a room found in any case; a vanished room coming back new; recent lines belonging to the room, not the caller; a lowered line limit; a line exactly as big as a room's byte bound; the fullest room giving up lines first; characters just outside the allowed ranges; the reserved words; names compared ignoring case; and repeated or empty fill-ins. The program itself must not change.

The room declarations promise more than these tests hold them to. When caller 1 enters "GAMES", the present check is that `room_of(1)` gives "Games" and that callers 1 and 2 are together while callers 0 and 1 are not. Nothing there asks `find` for a room that exists, and nothing confirms that the counts moved along with the caller. A `find` that always returned an empty string would satisfy these lines.

I therefore put two checks right after the move. `find("gAMES")` must give "Games", the first caller's spelling, and the list must read "main 1", "Games 2". The second check matters because `enter` has to take the caller out of the old room as well as put them into the new one. A count left behind in main would otherwise show up only indirectly.

The order of `list` needs a case of its own. The header says main comes first and the others follow by name, but the present test only ever lists main alone or with "Games", and a single pair of rooms says little about the rest. I enter zoo, attic, main and games in that order and expect main, attic, games, zoo. A list sorted purely by name would give attic, games, main, zoo, and a list in order of entry would start with zoo, so both mistakes fail. I keep these names in lower case, because the question here is where main goes and not how mixed case sorts.

A room also goes when its last caller moves elsewhere, not only when they leave the board. I have caller 1 make Games, say one line there and then go to main. At that point `find("Games")` must be empty. When the same caller enters "GAMES", `room_of(1)` must be "GAMES" and `recent(1)` must be empty. If the old room lingered, the spelling would still be "Games" and "old line" would come back.

Recent lines belong to a room and not to the caller who spoke them, which is easy to get wrong in code indexed by caller. In the new case caller 0 speaks in main and caller 1 in games. After caller 0 moves to games, `recent(0)` must hold just "in games", although that caller's own line was "in main".

The same case then moves caller 1 to main, which has had no callers since caller 0 went away. Main always stays, so its line should still be there for caller 1. The header states outright only that the room stays. That its lines stay with it is my reading, and it is the natural one, since the lines are a member of the room.

The limit on lines is a setting that can go down while lines are held. In the existing case main holds lines 3, 4 and 5, and the next step raises the limit to 200, which lets nothing go. I lower it to 2 first and expect lines 4 and 5 straight away. If the limit took effect only at the next `remember`, `recent(0)` would still return three lines. The header describes the setting as how many lines each room keeps, so I expect `set_recent` to trim at once. The rest of the case is undisturbed, because line counts in main play no part in the byte check on the other room.

The byte bound deserves a check at its exact edge. `max_recent_bytes` is 64 * 1024 and is described as the most a room holds, so a line of exactly that size must fit. I remember "small", then a line of 65536 bytes, and expect the big line alone. "small" and its line ending take 7 bytes, so both together are 65543 bytes and the older one has to go. After "next" arrives the total is again over the bound, and the big line goes in its turn. For the comparison with the big line I use `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the whole line.

For the bound over all rooms, the present lines check the total from above and below and check that the latest room kept its 4 lines. That does not show that the fullest room gives way first. Code that emptied the earliest room entirely, then the next, would pass all three checks. Since every room is given equal lines and at most 4 of them, and the bound leaves an average of more than three, some room always holds 4 whenever a line has to go. The fullest room therefore drops from 4 to 3 and never lower, so I require at least 3 lines in every room. I leave open which of several equally full rooms goes first, because the header makes no promise about it.

The name rule is tested with a dot, a space and a non-ASCII letter, but a range check that is off by one would slip past those. The characters just outside the letters and digits in ASCII are `@`, `[`, a backquote, `{`, `/` and `:`, so each of them now follows a good first letter. "a[" has length 2 and starts with a letter, so only the bracket can make it fail. I also add a leading dash, a trailing space and a non-ASCII letter in second place. On the good side, "Z9" sits on the inner edges of the ranges, and "a-" shows that a dash may end a name. The 20-letter name stays last, so the comment above the list remains true.

Only "NEW" and "Sysop" are checked as reserved today. A loop over `reserved_names` covers every word in the table without copying it into the test. I also check `sign_up_word` from the texts, because the word typed to start sign-up and the reserved table live in separate headers and could drift apart.

`same_name` gets its own small test. Different lengths must not match in either order, which catches a comparison that stops at the shorter name. "a[" and "a{" differ by the same bit as the two cases of a letter, so a comparison that simply masks that bit would call them equal. The accented pair differs in the same way in its second byte, and the rule covers only ASCII letters.

For `fill`, the existing example uses each key once and passes the values in the order the keys appear. The new example repeats `{ROOM}`, gives NAME before ROOM although the text has them the other way round, and fills `{WITH}` with nothing. The result must be "x, x: al.". Replacing only the first occurrence would leave a `{ROOM}` behind, and treating an empty value as unknown would leave `{WITH}`. I do not test a value that itself contains a key, because the header does not say what should happen then.

@@ -35,6 +35,8 @@
   EXPECT_EQ(listed(rooms), (std::vector<std::string>{"main 2", "Games 1"}));
   rooms.enter(1, "GAMES");  // the first caller's spelling stays
   EXPECT_EQ(rooms.room_of(1), "Games");
+  EXPECT_EQ(rooms.find("gAMES"), "Games");
+  EXPECT_EQ(listed(rooms), (std::vector<std::string>{"main 1", "Games 2"}));
   EXPECT_TRUE(rooms.together(1, 2));
   EXPECT_FALSE(rooms.together(0, 1));
   rooms.leave(1);
@@ -47,6 +49,29 @@
   EXPECT_FALSE(rooms.together(0, 0));  // nobody is in no room with anyone
 }
 
+TEST(Rooms, MainIsListedFirstAndTheOthersByName) {
+  Rooms rooms;
+  rooms.enter(0, "zoo");
+  rooms.enter(1, "attic");
+  rooms.enter(2, "main");
+  rooms.enter(3, "games");
+  // By name alone attic and games would come before main.
+  EXPECT_EQ(listed(rooms), (std::vector<std::string>{"main 1", "attic 1", "games 1", "zoo 1"}));
+}
+
+TEST(Rooms, ARoomEnteredAgainAfterItWentIsANewOne) {
+  Rooms rooms;
+  rooms.set_recent(3);
+  rooms.enter(0, "main");
+  rooms.enter(1, "Games");
+  rooms.remember(1, "old line\r\n");
+  rooms.enter(1, "main");  // moving away empties a room as leaving the board does
+  EXPECT_EQ(rooms.find("Games"), "");
+  rooms.enter(1, "GAMES");
+  EXPECT_EQ(rooms.room_of(1), "GAMES");
+  EXPECT_TRUE(rooms.recent(1).empty());
+}
+
 TEST(Rooms, TheLastLinesAreBoundedInLinesAndBytesAndStayWithTheirRoom) {
   Rooms rooms;
   rooms.set_recent(3);
@@ -55,6 +80,8 @@
   for (int n = 1; n <= 5; ++n) rooms.remember(0, "line " + std::to_string(n) + "\r\n");
   EXPECT_EQ(rooms.recent(0), (std::vector<std::string>{"line 3\r\n", "line 4\r\n", "line 5\r\n"}));
   EXPECT_TRUE(rooms.recent(1).empty());
+  rooms.set_recent(2);  // the oldest goes at once, not with the next line
+  EXPECT_EQ(rooms.recent(0), (std::vector<std::string>{"line 4\r\n", "line 5\r\n"}));
   rooms.set_recent(200);
   const std::string big(20 * 1024, 'x');
   // Ten lines are far below the 200 allowed, so here the bytes decide, and as many whole lines
@@ -68,6 +95,33 @@
   EXPECT_TRUE(rooms.recent(0).empty());
   rooms.remember(0, "not kept\r\n");
   EXPECT_TRUE(rooms.recent(0).empty());
+}
+
+TEST(Rooms, ACallerSeesTheLinesOfTheRoomTheyAreInNotOfTheOneTheyLeft) {
+  Rooms rooms;
+  rooms.set_recent(3);
+  rooms.enter(0, "main");
+  rooms.enter(1, "games");
+  rooms.remember(0, "in main\r\n");
+  rooms.remember(1, "in games\r\n");
+  rooms.enter(0, "games");
+  EXPECT_EQ(rooms.recent(0), (std::vector<std::string>{"in games\r\n"}));
+  // Main stays without callers, and its lines with it.
+  rooms.enter(1, "main");
+  EXPECT_EQ(rooms.recent(1), (std::vector<std::string>{"in main\r\n"}));
+}
+
+TEST(Rooms, ALineAsBigAsARoomsBoundIsKeptAlone) {
+  Rooms rooms;
+  rooms.set_recent(200);
+  rooms.enter(0, "main");
+  rooms.remember(0, "small\r\n");
+  const std::string full(Rooms::max_recent_bytes, 'x');
+  rooms.remember(0, full);
+  // Not EXPECT_EQ, which would print the whole line on failure.
+  EXPECT_TRUE(rooms.recent(0) == std::vector<std::string>{full});
+  rooms.remember(0, "next\r\n");
+  EXPECT_TRUE(rooms.recent(0) == std::vector<std::string>{"next\r\n"});
 }
 
 TEST(Rooms, AllRoomsTogetherKeepBoundedBytesTheFullestLettingGoFirst) {
@@ -88,6 +142,8 @@
   // Not too much may be let go either: the total stays within one room's maximum of the bound.
   EXPECT_GT(all, Rooms::max_all_recent_bytes - Rooms::max_recent_bytes);
   EXPECT_EQ(rooms.recent(static_cast<int16_t>(n - 1)).size(), 4u);  // the latest room kept its own
+  // Some room always held four lines when one had to go, so no room with three was the fullest.
+  for (int16_t user = 0; user < n; ++user) EXPECT_GE(rooms.recent(user).size(), 3u) << user;
   // A room that goes lets its bytes go.
   for (int16_t user = 0; user < n; ++user) rooms.leave(user);
   // If the bytes of the rooms now gone were still counted, the total would be near its bound
@@ -100,17 +156,32 @@
 TEST(ChosenNames, AreTwoToTwentyLettersDigitsUnderscoresAndDashesALetterFirst) {
   // The last name has exactly 20 letters; the same name with a u added, among the bad ones, has
   // 21.
-  for (const char* good : {"al", "Alice_B-2", "abcdefghijklmnopqrst"}) {
+  for (const char* good : {"al", "Z9", "a-", "Alice_B-2", "abcdefghijklmnopqrst"}) {
     EXPECT_TRUE(board::chosen_name_ok(good)) << good;
   }
   for (const char* bad :
-       {"", "a", "abcdefghijklmnopqrstu", "2pac", "_x", "al.ice", "al ice", "é1"}) {
+       {"", "a", "abcdefghijklmnopqrstu", "2pac", "_x", "-x", "al.ice", "al ice", "al ", "é1",
+        "aé",
+        // The neighbours of the letters and digits in ASCII.
+        "a@", "a[", "a`", "a{", "a/", "a:"}) {
     EXPECT_FALSE(board::chosen_name_ok(bad)) << bad;
   }
   // Reserved names match in any case but only as a whole, so newer is free.
   EXPECT_TRUE(board::reserved_name("NEW"));
   EXPECT_TRUE(board::reserved_name("Sysop"));
   EXPECT_FALSE(board::reserved_name("newer"));
+  for (const auto word : board::reserved_names) EXPECT_TRUE(board::reserved_name(word)) << word;
+  // The word that starts sign-up is in another header, and must be reserved too.
+  EXPECT_TRUE(board::reserved_name(board::text::sign_up_word));
+}
+
+TEST(SameNames, DifferAtMostInTheCaseOfAsciiLetters) {
+  EXPECT_TRUE(board::same_name("Alice_B-2", "aLICE_b-2"));
+  EXPECT_FALSE(board::same_name("alice", "alic"));
+  EXPECT_FALSE(board::same_name("alic", "alice"));
+  // These differ by the same bit as the two cases of a letter, but are no ASCII letters.
+  EXPECT_FALSE(board::same_name("a[", "a{"));
+  EXPECT_FALSE(board::same_name("É", "é"));
 }
 
 TEST(Texts, FillReplacesEachKnownKeyAndLeavesTheRest) {
@@ -118,6 +189,10 @@
   EXPECT_EQ(
       board::text::fill("{NAME} has gone to {ROOM}; {OTHER} {", {{"NAME", "al"}, {"ROOM", "x"}}),
       "al has gone to x; {OTHER} {");
+  // A key is filled wherever it stands, whatever the order of the values, also with nothing.
+  EXPECT_EQ(board::text::fill("{ROOM}, {ROOM}: {NAME}{WITH}.",
+                              {{"NAME", "al"}, {"ROOM", "x"}, {"WITH", ""}}),
+            "x, x: al.");
 }
 
 }  // namespace
